The vertical scroll bar tests note what Value returns while Change is raised, but they look at the thumb's position only after the call has finished. A bar that raised Change before moving its thumb would therefore still pass. A handler that reads both would then get a position and a value that disagree. The tests should also pin down where the thumb stands at the moment of Change, for programmatic moves, for drags and for the held down arrow. They should cover small steps along the whole travel too, not just a few round positions.

The fixture connects a lambda to VertScroll::Change that does one thing: it pushes bar->Value() into seen. Comparing seen with an expected vector therefore says how often the signal came and what Value was each time. It says nothing about the thumb, because the lambda never asks for ThumbTop().

The tests do check the thumb, but only after the call that moved it has returned. In the SetValueTops test, the last step asks for 99999 twips, then expects ThumbTop() to be 1380, and at the end expects seen to be 22, 0, 100. Those checks look at two different moments: seen belongs to the time of the signal, while ThumbTop() belongs to the time after it.

Suppose the bar computed its new value, raised Change and only then moved the thumb. On the 99999 step the handler would read 100 for Value and 0 for the thumb, since the thumb was at 0 just before. The present checks would still see 100 in seen and 1380 from ThumbTop() afterwards, and both would pass. If the position is recorded inside the handler, the recorded sequence ends in 0 instead of 1380 and the comparison fails.

The order is worth holding on to because it is part of what the control promises. The header says that SetValue places the thumb, recomputes Value from the thumb's place and then raises Change, and it describes SetValueTops in the same order. A handler that reads both numbers may rely on that, so the tests should cover the position as well as the value.

I add a second vector, seenTops, which the same lambda fills right after seen. I considered turning seen into a vector of value and position pairs, but several tests compare it directly with a std::vector<short>, and every one of those comparisons would have to be rewritten to say what it already says well. A parallel vector leaves the existing checks as they are, and a test that cares about positions can state them just as plainly. The cost is that the two vectors have to be cleared together where positions matter, and the fixture comment says so.

Listing expected positions works for a handful of steps but not for a hundred, so the fixture also gets expectValuesMatchPlaces(). It first asserts that both vectors have the same length, which catches a test that cleared only one of them. Then it checks for each entry that the value belongs to the position recorded beside it.

The obvious way to write that check is to round 100 * top / Limit() and compare for equality. I avoid it because the test would then carry its own rounding rule. Instead I compare seen[i] * travel with seenTops[i] * 100 and require that they differ by no more than travel / 2. That is the same as saying that the value lies within half a percent of the exact percentage, in integer arithmetic and without choosing what happens to a tie.

Two numbers show that this bound is tight enough. At 300 twips with a travel of 1380, a value of 22 gives 30360 against 30000, a difference of 360, which is below the bound of 690. A value of 21, which cutting instead of rounding would give, yields 28980, a difference of 1020, and fails. So a report that is off by a whole percent is caught here.

With that in place, small steps become cheap to test. The travel of 1380 twips is 92 pixels of 15 twips each, so 92 calls of SetValueTops(15) should report 15, 30 and so on up to 1380. The first step reports 15 twips, which is about 1.09 percent, so Value should read 1. One further call has nowhere to go: I expect the position 1380 again, with its own Change, because SetValueTops is documented to raise Change after keeping the thumb within its travel. The way back up is checked in the same manner and ends at 0.

Percentages need their own case, because most of them do not fall on a whole pixel. SetValue(1) asks for 13.8 twips, which lies between pixel 0 and pixel 1, and ThumbTop() reports whole pixels. I do not want to fix which neighbour the bar picks, since that is a detail of how it places the widget. What follows in either case is that the value read belongs to the pixel taken and is at most one percent away from the request, because one pixel is about 1.09 percent of the travel. The test runs from 0 to 100 and checks exactly that, along with one Change for each call.

Dragging deserves small steps as well, because the mouse position is given relative to the thumb, and the thumb moves under the pointer. After a press at pixel 10, a move to pixel 11 of the thumb asks for one pixel further down, and the same move repeated asks for one more each time. Starting from 690 twips, four such moves should report 705, 720, 735 and 750, and two moves to pixel 7 should then report 705 and 660. A grab offset that drifted during a drag would show up here as a wrong step, where a drag into a stop would hide it.

The existing left drag only gains the positions of its three reports, 300, 1380 and 0, and the matching check. I place them after the release, beside the check that press and release raise nothing, so that they cover the whole gesture.

The held arrow depends on a timer, so I do not list positions for it. I have not looked at the step and the tick length, and the test should not depend on them. What must hold in any case is that each value matches its position, that the position never goes back up while the down arrow is held, and that the last reported position equals top, where the thumb is left. I compare neighbouring entries with EXPECT_GE rather than a strict comparison, because a thumb that has reached the stop could report the same position again.

The bar itself needs no change, since its documented order already satisfies these expectations. No new include is needed either: std::vector is already in use, and qAbs probably comes with the Qt headers that the tests pull in. What remains to confirm is simply that the whole group passes when it is built and run.

@@ -16,7 +16,9 @@
 // 122 pixel bar is 1830 high and its 450 high thumb can travel 1380; a value set through the thumb
 // is its top as a percentage of that travel. The fixture records in seen what Value returns during
 // each Change, so comparing seen checks both how often the signal came and that the value was
-// already current. Tests clear seen where earlier steps have filled it.
+// already current. seenTops records the thumb's top in twips at the same moments, one entry for
+// each entry of seen, so a test can also check that the thumb already stood where the value says.
+// Tests clear seen where earlier steps have filled it, and seenTops with it if they look at places.
 class VertScrollTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +27,10 @@
         bar = new VertScroll(&host);
         bar->setGeometry(0, 0, 14, 122);  // 210 x 1830 twips
         host.show();
-        QObject::connect(bar, &VertScroll::Change, [this] { seen.push_back(bar->Value()); });
+        QObject::connect(bar, &VertScroll::Change, [this] {
+            seen.push_back(bar->Value());
+            seenTops.push_back(bar->ThumbTop());
+        });
         // The thumb is found by its object name. If the lookup fails, the assert ends SetUp and
         // the test body does not run, so no test sends events to a null widget.
         thumb = bar->findChild<QWidget*>("Image2");
@@ -41,10 +46,23 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // Checks for each recorded Change that Value belonged to the thumb's place at that moment.
+    // Value is the place as a percentage of the travel, rounded, so value x travel and 100 x top
+    // are at most half the travel apart. Compared this way, the test needs no rounding of its own.
+    void expectValuesMatchPlaces()
+    {
+        ASSERT_EQ(seen.size(), seenTops.size());
+        const int travel = bar->Limit();
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_LE(qAbs(seen[i] * travel - seenTops[i] * 100), travel / 2)
+                << "Change " << i << " read " << seen[i] << " with the thumb at " << seenTops[i];
+    }
+
     QWidget host;
     VertScroll* bar = nullptr;
     QWidget* thumb = nullptr;
-    std::vector<short> seen;  // Value as the Change handler reads it
+    std::vector<short> seen;    // Value as the Change handler reads it
+    std::vector<int> seenTops;  // ThumbTop as the Change handler reads it
 };
 
 TEST_F(VertScrollTest, FirstLayoutShowsDefaultPicturesAndThumbAtTop)
@@ -74,10 +92,12 @@
     // following 100 moves nothing, and one Change is still expected for it.
     for (const Case& c : cases) {
         seen.clear();
+        seenTops.clear();
         bar->SetValue(c.position);
         EXPECT_EQ(bar->ThumbTop(), c.top) << c.position;
         EXPECT_EQ(bar->Value(), c.value) << c.position;
         EXPECT_EQ(seen, std::vector<short>{c.value}) << "one Change, after the value " << c.position;
+        EXPECT_EQ(seenTops, std::vector<int>{c.top}) << "Change after the thumb moved " << c.position;
     }
 }
 
@@ -105,6 +125,66 @@
     bar->SetValueTops(99999);
     EXPECT_EQ(bar->ThumbTop(), 1380);
     EXPECT_EQ(seen, (std::vector<short>{22, 0, 100}));
+    EXPECT_EQ(seenTops, (std::vector<int>{300, 0, 1380}));
+}
+
+TEST_F(VertScrollTest, PixelStepsReportEachPlaceOfTheTravel)
+{
+    // 1380 twips of travel are 92 pixels; each call moves the thumb by one of them.
+    const int steps = bar->Limit() / 15;
+    ASSERT_EQ(steps, 92);
+    std::vector<int> places;
+    for (int i = 1; i <= steps; ++i) {
+        bar->SetValueTops(15);
+        places.push_back(i * 15);
+    }
+    EXPECT_EQ(bar->Value(), 100);
+    // one pixel more has nowhere to go: the thumb stays, and Change comes all the same
+    bar->SetValueTops(15);
+    places.push_back(bar->Limit());
+    EXPECT_EQ(seenTops, places);
+    expectValuesMatchPlaces();
+
+    seen.clear();
+    seenTops.clear();
+    places.clear();
+    for (int i = steps - 1; i >= 0; --i) {
+        bar->SetValueTops(-15);
+        places.push_back(i * 15);
+    }
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(seenTops, places);
+    expectValuesMatchPlaces();
+}
+
+TEST_F(VertScrollTest, PercentagesBetweenPixelsReportThePlaceTaken)
+{
+    // One percent is 13.8 twips, less than a pixel, so most percentages fall between two pixels.
+    // Value then tells the place the thumb took, which is less than a pixel from the one asked for.
+    for (int percent = 0; percent <= 100; ++percent) {
+        bar->SetValue(percent);
+        EXPECT_LE(qAbs(bar->Value() - percent), 1) << percent;
+    }
+    EXPECT_EQ(seen.size(), 101u);
+    expectValuesMatchPlaces();
+}
+
+TEST_F(VertScrollTest, SlowDragReportsThePlaceOfEachStep)
+{
+    bar->SetValue(50);
+    seen.clear();
+    seenTops.clear();
+    mouse(thumb, QEvent::MouseButtonPress, 10, Qt::LeftButton, Qt::LeftButton);
+    // The thumb follows the pointer, so pixel 11 on it is one pixel further down each time.
+    for (int i = 0; i < 4; ++i)
+        mouse(thumb, QEvent::MouseMove, 11, Qt::NoButton, Qt::LeftButton);
+    // and pixel 7 is three pixels, 45 twips, further up
+    for (int i = 0; i < 2; ++i)
+        mouse(thumb, QEvent::MouseMove, 7, Qt::NoButton, Qt::LeftButton);
+    mouse(thumb, QEvent::MouseButtonRelease, 10, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(seenTops, (std::vector<int>{705, 720, 735, 750, 705, 660}));
+    EXPECT_EQ(seen, (std::vector<short>{51, 52, 53, 54, 51, 48}));
+    expectValuesMatchPlaces();
 }
 
 TEST_F(VertScrollTest, WritingValueRedrawsWithoutChange)
@@ -141,6 +221,8 @@
     mouse(thumb, QEvent::MouseButtonRelease, -400, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_EQ(seen.size(), 3u);  // press and release raise nothing
+    EXPECT_EQ(seenTops, (std::vector<int>{300, 1380, 0}));
+    expectValuesMatchPlaces();
     // a right press drags as well
     mouse(thumb, QEvent::MouseButtonPress, 0, Qt::RightButton, Qt::RightButton);
     // 46 pixels x 15 = 690 twips, half of the 1380 the thumb can travel, hence 50.
@@ -166,6 +248,11 @@
     EXPECT_EQ(seen.back(), bar->Value());
     for (short v : seen)
         EXPECT_TRUE(v >= 0 && v <= 100) << v;
+    expectValuesMatchPlaces();
+    // the down arrow never takes the thumb back up, and the last Change saw its final place
+    for (size_t i = 1; i < seenTops.size(); ++i)
+        EXPECT_GE(seenTops[i], seenTops[i - 1]) << "Change " << i;
+    EXPECT_EQ(seenTops.back(), top);
     // released: no further steps
     const size_t n = seen.size();
     EXPECT_TRUE(qvtest::StaysTrue([&] { return seen.size() == n; }, 100)) << "no tick after the release";
